The check tests never ask for a full check. Full scans appear in them only because the client has no installed state, so a launcher that ignored the player's request for a full check would pass unnoticed. Please cover the request on a client that does have its installed state. An intact client must come out with nothing to do, and a file damaged without changing its size must be found by a full check and missed by a quick one. A full check whose transaction folder has disappeared must still be full when finish_check or apply makes it again.

The prepare function takes a full_check argument, and that argument is the choice between trusting the installed state and hashing the files. The helper checked_release_one hard-codes false for it, and its comment says so. A test that builds its PreparedCheck through this helper therefore cannot ask for a full check, whatever it places in the client.

A full scan can happen for two reasons: the caller asks for it, or there is no installed manifest to compare with. A test that places files without state gets a full scan through the second reason. It says nothing about the first, because the plan would have full_scan set even if prepare dropped its argument. Only a client that has its installed state can separate the two.

The observable difference between the two checks is damage that keeps the size. In a quick check, a file counts as unchanged when it has the entry's size and the installed manifest lists the same path with the same algorithm, digest and size. Its content is not read. In a full scan the digest of the file on disk is compared too. A missing file or a file of another length is found either way, so such damage would prove nothing about the choice.

I take data/a.txt as the damaged file. Release 1 of kFilesA gives it the content "alpha", and I overwrite that with "ALPHA", which is also five bytes. The file is at index 1 of the release, so the expected plan is easy to state. I keep this write in one small helper, damage_keeping_size, because three tests need the same damage and its equal length is what makes them meaningful.

With the installed state in place and "ALPHA" on disk, a quick check sees five bytes and a matching installed entry, so download stays empty and nothing_to_do() is true. A full check hashes "ALPHA", gets a digest other than the one of "alpha", and plans download {1} with the object_bytes of that entry as download_bytes. The present helper can only produce the first of these results, since it always passes false.

I run both depths in one loop rather than testing only the full one. The quick half guards the premise: if the damage were visible to a quick check, for example because someone later changed the replacement text to another length, the full half would still pass but would no longer prove anything. Having both halves on identical clients means that the argument is the only thing that differs between them.

The opposite mistake also needs a check: a full scan that reports intact files as work. The existing test of an equal release already has a client on release 7 with its state, where the quick check has nothing to do and full_scan is false. A second prepare there with true fits naturally. It must give full_scan true and still nothing to do. It runs before the scripts are cleared, so the server still offers release 7.

The choice has to survive beyond prepare as well. When the folder of a held check is gone, finish_check makes the check again, and by its contract it uses the held plan's full_scan. If it fell back to a quick check, a player who asked for a full one would be told that the client is ready while a file is damaged. To pin this down I need a held full check on a client with state, which is why checked_release_one gets a full parameter.

I put that parameter last with a default of false. The calls that pass only the client and the placement, or those two and retain, keep their meaning. The alternative is to call prepare directly in the new test, but that would repeat the publish, place and serve steps that the helper exists for. The two comments that call its check quick have to change with it.

For finish_check the order of events matters. The check is prepared on an intact client, so its plan has nothing to do at either depth. A plan with work would be answered false at once, and the gone folder would never be examined. Then the folder is removed and data/a.txt is damaged. The held quick check is made again as a quick one and answers true, while the held full check is made again as a full one and answers false.

Neither answer leaves a transaction folder, because a check made again removes its folder when it finds work, and a ready client has its folder removed too. I assert that for both depths. I also assert that the damaged text is still in place, since finish_check may report work but must not repair it. That keeps the boundary between finish_check and apply clear.

For apply I damage the file before the check instead. The held plan then already contains index 1, as it would when a player accepts a repair that a full check proposed. After the folder is removed, apply has to check again by itself. If that check were quick, it would plan nothing and "ALPHA" would stay. With the full scan carried over, the file must read "alpha" afterwards, and the other two files must still hold "game v1" and "bravo".

I leave one related case out on purpose. When the folder still exists, finish_check and apply plan again before they act, and that plan probably uses full_scan as well. The contract I know states the depth only for the check made again after the folder is gone, so I would have to confirm the other path before fixing it in a test. I also avoid asserting that a quick check never opens a file, because the contract promises only that no content is read.

The new tests compare plans, answers and file contents rather than status lines. The wording of a full check's status line is not something these tests need to settle, whereas the Check records have a defined order: the last record of a scan of kFilesA is "Check 3/3 b.txt" at either depth. I assert that one in the prepare test, so that a full check is also known to report its scan to the end.

@@ -51,17 +51,24 @@
 // files together with the installed state.
 enum class Placed { Nothing, Files, FilesAndState };
 
+// Overwrites data/a.txt ("alpha") with other bytes of the same length. The size still matches, so
+// with an installed state only a full check, which hashes the file, can tell.
+void damage_keeping_size(const ServedClient& served) {
+  test::write_file(served.client.root() / "data/a.txt", "ALPHA");
+}
+
 // Release 1 of kFilesA published and served, the client holding what
-// `placed` says, and a quick check of it that must succeed.
-PreparedCheck checked_release_one(ServedClient& served, Placed placed, bool retain = false) {
+// `placed` says, and a check of it that must succeed: a quick one unless
+// `full` asks for a full one.
+PreparedCheck checked_release_one(ServedClient& served, Placed placed, bool retain = false, bool full = false) {
   const auto& one = served.client.publish(1, kFilesA);
   // The second argument of place decides whether the installed state is written, so Files leaves a
   // client whose check has no state to start from.
   if (placed != Placed::Nothing) served.client.place(one, placed == Placed::FilesAndState);
   served.serve(one);
-  // full is false and the cancel flag is never set. A failure throws, because the helper returns a
-  // plain PreparedCheck rather than a Result.
-  auto check = prepare(served.config(retain), false, CancelFlag{}, LineSink::discard());
+  // The cancel flag is never set. A failure throws, because the helper returns a plain
+  // PreparedCheck rather than a Result.
+  auto check = prepare(served.config(retain), full, CancelFlag{}, LineSink::discard());
   if (!check) throw std::runtime_error("prepare: " + check.error().to_string());
   return *check;
 }
@@ -172,6 +179,13 @@
   EXPECT_TRUE(same->plan.nothing_to_do());
   EXPECT_FALSE(same->plan.full_scan);
 
+  // A full check of the same client scans fully although the state is there, and finds the intact
+  // files unchanged.
+  const auto hashed = run_prepare(served, true, sink);
+  ASSERT_TRUE(hashed) << hashed.error().to_string();
+  EXPECT_TRUE(hashed->plan.nothing_to_do());
+  EXPECT_TRUE(hashed->plan.full_scan);
+
   // The scripts serving release 7 are dropped so that the next prepare fetches release 8.
   served.server.clear_scripts();
   served.serve(served.client.publish(8, kFilesB, {"b.txt"}));
@@ -181,6 +195,35 @@
   // release 8 lists for deletion, goes into delete_.
   EXPECT_EQ(higher->plan.download, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(higher->plan.delete_, (std::vector<std::string>{"b.txt"}));
+}
+
+// The two depths on identical clients: the quick check trusts the installed
+// state for a file of the right size, the full check compares its digest.
+TEST(Prepare, OnlyAFullCheckFindsDamageThatKeepsTheSize) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    ServedClient served;
+    const auto& one = served.client.publish(1, kFilesA);
+    served.client.place(one);
+    served.serve(one);
+    damage_keeping_size(served);
+    test::RecordingSink sink;
+    const auto check = run_prepare(served, full, sink);
+    ASSERT_TRUE(check) << check.error().to_string();
+    EXPECT_EQ(check->plan.full_scan, full);
+    EXPECT_EQ(check->plan.nothing_to_do(), !full);
+    if (full) {
+      // data/a.txt is index 1; the two intact files are not fetched again.
+      EXPECT_EQ(check->plan.download, (std::vector<std::uint32_t>{1}));
+      EXPECT_EQ(check->plan.download_bytes, one.manifest.files[1].object_bytes);
+      EXPECT_TRUE(check->plan.delete_.empty());
+    }
+    const auto progress = sink.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Check 3/3 b.txt");
+    // A check only plans: the damaged file stands as it was.
+    EXPECT_EQ(test::read_file(served.client.root() / "data/a.txt"), "ALPHA");
+  }
 }
 
 TEST(FinishCheck, APlanWithWorkAnswersAtOnceWithoutTheLock) {
@@ -258,6 +301,27 @@
   }
 }
 
+// A check made again is as deep as the held one: damage that keeps the size
+// is found when the held check was full and missed when it was quick.
+TEST(FinishCheck, ACheckMadeAgainIsAsDeepAsTheHeldOne) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    ServedClient served;
+    // The installed state is there, so only the request decides the depth.
+    const auto check = checked_release_one(served, Placed::FilesAndState, false, full);
+    ASSERT_EQ(check.plan.full_scan, full);
+    ASSERT_TRUE(check.plan.nothing_to_do());
+    fs::remove_all(check.transaction_dir);
+    damage_keeping_size(served);
+    const auto ready = finish_check(served.config(), check, LineSink::discard());
+    ASSERT_TRUE(ready) << ready.error().to_string();
+    EXPECT_EQ(*ready, !full);
+    // Finding the damage does not repair it, and no folder is left either way.
+    EXPECT_EQ(test::read_file(served.client.root() / "data/a.txt"), "ALPHA");
+    EXPECT_TRUE(served.transactions().empty());
+  }
+}
+
 // Counts the opens of the files directly in a folder, by name, from its
 // making on: how often a scan read a client file.
 class OpenCounter {
@@ -363,6 +427,29 @@
   EXPECT_EQ(test::read_file(served.client.root() / ".launcher/state/manifest.qvm"), test::as_text(two.envelope));
   EXPECT_EQ(test::read_file(served.client.root() / "c.txt"), "charlie");
   EXPECT_FALSE(fs::exists(served.client.root() / "b.txt"));
+  EXPECT_TRUE(served.transactions().empty());
+}
+
+// A repair that a full check planned: were the check made again a quick one,
+// it would plan nothing and the damage would stay.
+TEST(ApplyOfAGoneCheck, AFullCheckMadeAgainStillRepairsTheDamage) {
+  ServedClient served;
+  const auto& one = served.client.publish(1, kFilesA);
+  served.client.place(one);
+  served.serve(one);
+  damage_keeping_size(served);
+  test::RecordingSink sink;
+  const auto check = run_prepare(served, true, sink);
+  ASSERT_TRUE(check) << check.error().to_string();
+  ASSERT_EQ(check->plan.download, (std::vector<std::uint32_t>{1}));
+  fs::remove_all(check->transaction_dir);
+
+  const auto applied = apply(served.config(), *check, CancelFlag{}, LineSink::discard());
+  ASSERT_TRUE(applied) << applied.error().to_string();
+  // Every file holds what release 1 says, the damaged one included.
+  for (const auto& file : kFilesA) {
+    EXPECT_EQ(test::read_file(served.client.root() / file.path), file.content) << file.path;
+  }
   EXPECT_TRUE(served.transactions().empty());
 }
 
